The register control tests leave much of a device report unchecked. Both use a single bar and field, so a report that missed a second view, or moved the wrong bar, would go unnoticed. When the owner's onReported hook runs relative to the field and the next paced value is not pinned down, nor is a field with its own scale. For a slot control, only the field is checked after a report. Please cover these cases, including a bar that follows reports again once its drag has ended, and keep every existing check.

The tests drive a report by hand: they write `device.values[kReg]` and then call `c.Changed()`. The paced test does this in its loop and once more with 225, and the slot test does it with 3. After each of those points little is checked about what the report did. The paced test looks at the number of values sent, one field and one bar, and the slot test looks at one field.

That leaves a real gap, because a register control is meant to be seen through any number of bars and fields. The interface promises that a report updates every field and every bar that is not being dragged. The paced test calls `addView(&bar, &field)` once, and its bar is the dragged one. If `Changed()` updated only the first field, or skipped all bars as soon as one of them was dragged, the paced test would still pass.

The smallest case that separates the right behaviour from those mistakes has two bars and two fields. I drag one bar to 40 through `Scroll` with `scTrack`, then let the device report 40. Both fields must read "40" and the other bar must stand at 40. The dragged bar must still be at 0, because calling `Scroll` directly does not move the widget, and the report has to leave it alone. With a single view, the other bar's value cannot be asked about at all.

The drag also has to end. After `scEndScroll` the mark of that bar should be 0, and the next report should move it. I use 50 for that second report rather than 40 again, so that the other bar must move as well and a stale value cannot satisfy the check. I leave the number of values sent at the end of the scroll out of this test, since it concerns what a report shows and not how often a bar sends.

The second gap is `onReported`. Its contract has two halves: it runs after the report is shown and before a paced value goes. An owner that answers a framing window in this hook probably relies on both. The paced test is the natural place to check them, because it already has a queue with values waiting. A separate test would have to rebuild the buffer, the slot and the turned value only to reach the same state.

In that test the first position, 10, becomes register value 255 - 10 = 245, and it is the only value sent before the first answer. When 245 is reported, the hook should therefore see one value sent and a field reading "10". If the hook ran after the next paced value, it would see two values sent. If it ran before the field was updated, it would not be guaranteed to see "10". Today the field is compared only with "30" after the final report, which says nothing about that moment.

I record both observations inside the hook and look only at the first entries. Later entries depend on how far the buffer jumps along its queue at each report, and that stepping belongs to `TTamponVar` and not to this control. An `ASSERT_FALSE` on the recorded list comes first, so that a hook that never runs fails cleanly and `front()` is not called on an empty vector. The recorders are declared beside the buffer, ahead of the control, so they outlive it like the other objects its callbacks refer to.

The third gap is the field's own scale, set through `setFieldText`. I pick a field showing twice the register value, with the typed number halved on the way back. A report of 50 must give the text "100" while the bar stays on the plain scale at 50. Typing 60 and pressing Enter must send 30. The two directions use different numbers, so a conversion applied only one way is caught, and both typed and converted numbers lie well inside the default device range of 0 to 255. Whether that range applies before or after conversion is not something this test should decide.

For the slot control, the report of 3 currently has one consequence checked: the field still reads "170". The bar and the slot itself could have changed to 3 without a failure. I add that the bar is still at 100 and `slot` is still 170, which completes the claim in the test's name that reports do not overwrite the slot's value. Nothing about the value 3 is special, except that it differs from both.

With several more reports to make, repeating the two statements each time invites a test that sets the value and forgets the call. A small free function in the anonymous namespace, `report`, does both, and the existing tests use it too. I prefer it to a method on `FakeDevice`, because the fake only knows its link and should not need to know about a control. The function writes the same register and calls the same handler, so the existing sequences keep their meaning.

Every existing expectation stays, including the final check that nothing more is sent after 225 and that the dragged bar remains at 0. No new header is needed, since the new tests use the same widgets as the present ones. The new expectations rest on the documented behaviour of the control, so they should hold without any change to it. They still have to be run to confirm that, above all the order around `onReported`.

@@ -25,6 +25,12 @@
 
 constexpr int kReg = 7;
 
+// The device reports a value of the register to the control.
+void report(FakeDevice& device, TRegisterControl& control, uint32_t value) {
+  device.values[kReg] = value;
+  control.Changed();
+}
+
 }  // namespace
 
 TEST(RegisterControl, PacedTurnedValueKeepsOneInFlightAndEndsOnTheLastPosition) {
@@ -33,11 +39,17 @@
   bar.setRange(0, 255);
   QLineEdit field;
   TTamponVar buffer;
+  std::vector<size_t> sentAtReport;
+  QStringList shownAtReport;
   int32_t slot = 0;
   TRegisterControl c(kReg, device.link(), TRegisterControl::Source::Device, nullptr);
   c.setPacing(&buffer);
   c.setSlot([&slot]() -> int32_t& { return slot; });
   c.setShownValue([](int64_t v) { return 255 - v; });
+  c.onReported = [&] {
+    sentAtReport.push_back(device.sent.size());
+    shownAtReport.append(field.text());
+  };
   c.addView(&bar, &field);
 
   for (int pos : {10, 20, 30}) c.Scroll(&bar, scTrack, pos);
@@ -47,13 +59,14 @@
 
   // Each answer releases the next buffered value until the last one went.
   for (int i = 0; i < 10 && !buffer.Vide(); ++i) {
-    device.values[kReg] = static_cast<uint32_t>(device.sent.back());
-    c.Changed();
+    report(device, c, static_cast<uint32_t>(device.sent.back()));
   }
+  ASSERT_FALSE(sentAtReport.empty());
+  EXPECT_EQ(shownAtReport.front(), "10");  // the hook runs once the report is shown
+  EXPECT_EQ(sentAtReport.front(), 1u);     // and before the next value goes
   EXPECT_EQ(device.sent.back(), 225);
   const size_t sentBefore = device.sent.size();
-  device.values[kReg] = 225;
-  c.Changed();
+  report(device, c, 225);
   EXPECT_EQ(device.sent.size(), sentBefore);  // nothing left to send
   EXPECT_EQ(field.text(), "30");              // shown turned round
   EXPECT_EQ(bar.value(), 0);                  // a dragged bar stays under the pointer
@@ -87,8 +100,9 @@
   EXPECT_EQ(device.sent, (std::vector<int64_t>{40, 170}));
   EXPECT_EQ(operated, (std::vector<int64_t>{40, 170}));
 
-  device.values[kReg] = 3;
-  c.Changed();
+  report(device, c, 3);
+  EXPECT_EQ(slot, 170);
+  EXPECT_EQ(bar.value(), 100);
   EXPECT_EQ(field.text(), "170");
 
   field.setText("-1");
@@ -96,3 +110,47 @@
   EXPECT_EQ(dialogs.messages(), QStringList{"Range check error"});
   EXPECT_EQ(device.sent.size(), 2u);
 }
+
+TEST(RegisterControl, ReportReachesEveryViewButTheDraggedBar) {
+  FakeDevice device;
+  QScrollBar dragged(Qt::Horizontal);
+  dragged.setRange(0, 255);
+  QScrollBar other(Qt::Horizontal);
+  other.setRange(0, 255);
+  QLineEdit first;
+  QLineEdit second;
+  TRegisterControl c(kReg, device.link(), TRegisterControl::Source::Device, nullptr);
+  c.addView(&dragged, &first);
+  c.addView(&other, &second);
+
+  c.Scroll(&dragged, scTrack, 40);
+  report(device, c, 40);
+  EXPECT_EQ(first.text(), "40");
+  EXPECT_EQ(second.text(), "40");
+  EXPECT_EQ(other.value(), 40);
+  EXPECT_EQ(dragged.value(), 0);
+
+  // Once let go, the bar follows the reports again.
+  c.Scroll(&dragged, scEndScroll, 40);
+  EXPECT_EQ(dragMark(&dragged), 0);
+  report(device, c, 50);
+  EXPECT_EQ(dragged.value(), 50);
+  EXPECT_EQ(other.value(), 50);
+}
+
+TEST(RegisterControl, FieldShowsAndReadsItsOwnScale) {
+  FakeDevice device;
+  QScrollBar bar(Qt::Horizontal);
+  bar.setRange(0, 255);
+  QLineEdit field;
+  TRegisterControl c(kReg, device.link(), TRegisterControl::Source::Device, nullptr);
+  c.setFieldText([](int64_t v) { return QString::number(v * 2); }, [](int64_t n) { return n / 2; });
+  c.addView(&bar, &field);
+
+  report(device, c, 50);
+  EXPECT_EQ(field.text(), "100");
+  EXPECT_EQ(bar.value(), 50);  // the bar keeps the register's scale
+  field.setText("60");
+  c.KeyPress(&field, QLatin1Char('\r'));
+  EXPECT_EQ(device.sent, std::vector<int64_t>{30});
+}
